The trip part tests show that a changed row is refused, but they cannot show which envelope refused it for several of the fields bound into the associated data. A changed part id, for example, already fails at the wrap, so the text's own binding to that id goes unproven. Please cover the wrap's persona id and key version, and the text's part id, persona id and DEK version, with the rest of the row left correct. The row-error cases and the stored text that fails the schema should also state whether `unwrap_dek` succeeds.

The hand-made rows come from `by_hand`, which derives both envelopes' associated data from the same values it writes into the row. The wrap is bound to `part`, `p.persona_id`, `p.cp_version` and `dek_version`, and the text to `part`, `p.persona_id`, `dek_version` and `part_version`. A test can therefore create a mismatch only by changing the finished row.

Changing the row is a blunt tool, because the part id, the persona id and `dek_version` appear in both contexts. The wrap is opened first, so a change to any of these never reaches the text. The case named "other dek version" shows this: it expects `DekWrapAuth`, and it would expect the same if the text were not bound to `dek_version` at all.

The wrap has two fields with a similar problem. If a row names another `cp_version`, `unwrap_dek` is documented to answer with its version error, so the key version in the wrap's associated data is never what decides. If the row names another persona, a different persona key is looked up, or none is found. In that case a failure says nothing about the persona id in the associated data.

That leaves five bindings that could be dropped from the implementation's associated data in a subtle way without a direct test of them. They are the persona id and key version for the wrap, and the part id, persona id and DEK version for the text. These bindings stop a ciphertext from being accepted in a context it was not sealed for, so I want each one to have a case that depends on it alone.

The row has to stay correct while one envelope is sealed for something else. I add an overload of `by_hand` that takes an `Aad::DekWrap` and an `Aad::TripPart` explicitly, and I let the four-argument form call it with the matching contexts. Existing tests keep their calls and still get rows built from the same fields. The persona key and the DEK are the right ones in both forms, so a row from the longer form that fails to open does so because of its associated data.

I considered swapping ciphertexts between two rows instead, which needs no new fixture code. However, `by_hand` draws a fresh DEK on every call, so a text taken from another row would fail because of its key, whatever its associated data said. Such a test would pass even if the binding were missing. Sealing under the correct key with a deliberately wrong context is the only version that isolates the field.

Take a row for the owner with `cp_version` 3, `dek_version` 1 and `part_version` 1. With the present lines, the nearest I can get to a text for another part is to flip a bit in `trip_part_id`, and the result is `DekWrapAuth` from the wrap. With the new overload, the row keeps its own part id and the wrap matches it, while the text is sealed for the id made from `0x61`. Opening, updating and re-encrypting must then give `AeadAuth`, and `unwrap_dek` must succeed.

The key version works the other way round. The row says 3, which is the owner's current version, but the wrap is sealed with 2 in its associated data. The version comparison has nothing to object to, so the wrap itself must refuse, and the expected error is `DekWrapAuth`. Without the overload, the only way to bring a 2 into play is to write it into the row, which tests the comparison and not the binding.

The second gap concerns `unwrap_dek`. The loop in `OpeningErrorsInOrder` checks opening, updating and re-encrypting, but it never calls `unwrap_dek` directly, so the point at which a row fails is only implied by the error code. I add a `dek_unwraps` field to `RowCase`. It defaults to false, and I set it for the two cases where only the text is at fault, "part changed" and "other part version".

The checks then move into a fixture helper, `expect_refused`, because the row cases and the new context cases need exactly the same four calls. It keeps the three existing comparisons, including the valid new text given to the update. It then requires that `unwrap_dek` succeeds or fails as stated, and that a failure carries the same error as the other operations. The case name is still attached to every expectation, so a failure in the table remains easy to trace.

The truncated wrap deserves a closer look, since its expected error is `EnvLength` and not `DekWrapAuth`. The comment on `unwrap_dek` does not name that code. However, the one on `open_trip_part` describes its errors as those of `unwrap_dek` plus those of the part envelope and the schema. A wrap cut to 40 bytes is no fault of the part, so the length error probably passes through `unwrap_dek` unchanged, and the helper expects exactly that.

The stored part whose only traveler is the viewer fits the same helper. Its envelopes are sound and only the schema check refuses it, so its DEK must unwrap while the other three operations return `TripSchema`. The update there already receives a text valid for the owner. The helper builds the same text from `row.persona_id`, so that check loses nothing.

In the new test I first build a row with both matching contexts passed explicitly and require that it opens to the original JSON. Without that control, a mistake in the overload could make every refusal pass for the wrong reason. The five single-field cases follow, and a last one seals both envelopes for another part and expects `DekWrapAuth`, which fixes the order when both would fail. I do not repeat the wrap's part id and DEK version or the text's part version, because changing the row already isolates those.

One detail needs care in the table: an `Aad` context borrows its identifiers. The other part id is therefore a named local that outlives the cases, and the persona ids come from the fixture's members. Passing `make_id(0x61)` straight into the initializer could leave the context referring to a temporary that is already gone. No production code has to change, since these cases only pin down bindings that the existing rows already rely on to open.

@@ -73,23 +73,29 @@
         return TripPartRow{part, p.persona_id, s.cp_version, s.dek_version, s.part_version, s.dek_wrap, s.part_ct};
     }
 
-    // A stored part sealed by hand: any versions, any text.
+    // A stored part sealed by hand: any versions, any text. Both envelopes are bound to the row's
+    // own fields, the same ones the reading operations are expected to check. The persona key
+    // version is not in the text's associated data, so it is bound only through the wrap.
     TripPartRow by_hand(const vault_test::TestPersona& p, std::uint32_t dek_version, std::uint32_t part_version,
                         const std::string& json) const {
+        return by_hand(p, dek_version, part_version, json,
+                       Aad::DekWrap{part, p.persona_id, p.cp_version, dek_version},
+                       Aad::TripPart{part, p.persona_id, dek_version, part_version});
+    }
+
+    // The same row with each envelope sealed for the context given, which may differ from what the
+    // row says.
+    TripPartRow by_hand(const vault_test::TestPersona& p, std::uint32_t dek_version, std::uint32_t part_version,
+                        const std::string& json, const Aad::DekWrap& wrap, const Aad::TripPart& text) const {
         // A fresh random DEK on each call, so two hand-made rows never share a key.
         const Key32 dek = Key32::random();
         // The row takes the persona's current key version; both ciphertext fields are filled in
         // the next steps.
         TripPartRow row{part, p.persona_id, p.cp_version, dek_version, part_version, {}, {}};
-        // Wraps the DEK under the persona key, binding part, persona, key version and DEK version,
-        // the same fields the reading operations are expected to check.
-        row.dek_wrap =
-            envelope::aead::seal(p.cp, dek.span(), Aad::DekWrap{part, p.persona_id, p.cp_version, dek_version}).value();
-        // Seals the text under the DEK, binding part, persona, DEK version and part version; the
-        // persona key version is not in this associated data, so it is bound only through the
-        // wrap.
-        row.part_ct =
-            envelope::aead::seal(dek, bytes_of(json), Aad::TripPart{part, p.persona_id, dek_version, part_version}).value();
+        // The persona key and the DEK are always the right ones, so an envelope sealed here that
+        // does not authenticate fails because of its associated data.
+        row.dek_wrap = envelope::aead::seal(p.cp, dek.span(), wrap).value();
+        row.part_ct = envelope::aead::seal(dek, bytes_of(json), text).value();
         return row;
     }
 
@@ -99,6 +105,21 @@
         auto json = open_trip_part(session, row);
         EXPECT_TRUE(json.has_value()) << json.error();
         return json ? str(json->span()) : std::string();
+    }
+
+    // Opening, updating and re-encrypting `row` must all fail with `error`. `dek_unwraps` says
+    // whether the fault lies past the wrap: unwrap_dek then succeeds, and otherwise it fails with
+    // the same error.
+    void expect_refused(const TripPartRow& row, VaultError error, bool dek_unwraps, const char* name) {
+        EXPECT_EQ(open_trip_part(session, row).error(), error) << name;
+        // Update is given a valid new text, so any error comes from checking the stored row.
+        EXPECT_EQ(update_trip_part(session, row, bytes_of(part_json(row.persona_id))).error(), error) << name;
+        EXPECT_EQ(reencrypt_trip_part(session, row).error(), error) << name;
+        const auto dek = unwrap_dek(session.cps(), row);
+        EXPECT_EQ(dek.has_value(), dek_unwraps) << name;
+        if (!dek) {
+            EXPECT_EQ(dek.error(), error) << name;
+        }
     }
 };
 
@@ -184,11 +205,13 @@
     EXPECT_EQ(unwrap_dek(session.cps(), missing).error(), VaultError::GrantMissing);
 }
 
-// One change to a row and the error every reading operation must give for it.
+// One change to a row and the error that opening, updating and re-encrypting must give for it.
 struct RowCase {
     const char* name;
     void (*change)(TripPartRow&);
     VaultError error;
+    // Set when only the text is at fault, so that unwrap_dek still succeeds.
+    bool dek_unwraps = false;
 };
 
 // Each case changes a valid hand-made row in one way, and open, update and re-encrypt must all
@@ -211,17 +234,53 @@
         {"wrap of another part", [](TripPartRow& r) { r.trip_part_id[0] ^= 1; }, VaultError::DekWrapAuth},
         {"other dek version", [](TripPartRow& r) { r.dek_version = 2; }, VaultError::DekWrapAuth},
         {"wrap truncated", [](TripPartRow& r) { r.dek_wrap.resize(40); }, VaultError::EnvLength},
-        {"part changed", [](TripPartRow& r) { r.part_ct = tampered(r.part_ct); }, VaultError::AeadAuth},
-        {"other part version", [](TripPartRow& r) { r.part_version = 2; }, VaultError::AeadAuth},
+        {"part changed", [](TripPartRow& r) { r.part_ct = tampered(r.part_ct); }, VaultError::AeadAuth, true},
+        {"other part version", [](TripPartRow& r) { r.part_version = 2; }, VaultError::AeadAuth, true},
     };
     // Each case starts from a fresh copy, so changes do not pile up across cases.
     for (const RowCase& c : cases) {
         TripPartRow row = good;
         c.change(row);
-        EXPECT_EQ(open_trip_part(session, row).error(), c.error) << c.name;
-        // Update is given a valid new text, so any error comes from checking the stored row.
-        EXPECT_EQ(update_trip_part(session, row, bytes_of(part_json(owner.persona_id))).error(), c.error) << c.name;
-        EXPECT_EQ(reencrypt_trip_part(session, row).error(), c.error) << c.name;
+        expect_refused(row, c.error, c.dek_unwraps, c.name);
+    }
+}
+
+// The contexts a row's two envelopes are sealed for, and how the row must then be refused.
+struct ContextCase {
+    const char* name;
+    Aad::DekWrap wrap;
+    Aad::TripPart text;
+    VaultError error;
+    bool dek_unwraps;
+};
+
+// The row stays correct and an envelope is sealed for something else. This reaches the bound fields
+// that a change to the row cannot test alone, because another check or the wrap fails first.
+TEST_F(TripParts, EnvelopesAreBoundToTheirRow) {
+    const std::string json = part_json(owner.persona_id);
+    // Named, because the contexts only borrow their ids.
+    const Id other_part = make_id(0x61);
+    const Aad::DekWrap wrap{part, owner.persona_id, 3, 1};
+    const Aad::TripPart text{part, owner.persona_id, 1, 1};
+    // With both contexts matching the row it opens, so each refusal below comes from its one change.
+    EXPECT_EQ(opened(by_hand(owner, 1, 1, json, wrap, text)), json);
+
+    const ContextCase cases[] = {
+        {"wrap for another persona", {part, viewer.persona_id, 3, 1}, text, VaultError::DekWrapAuth, false},
+        // The row names the current key version, so only the wrap itself can refuse.
+        {"wrap for an older key version", {part, owner.persona_id, 2, 1}, text, VaultError::DekWrapAuth, false},
+        {"text for another part", wrap, {other_part, owner.persona_id, 1, 1}, VaultError::AeadAuth, true},
+        {"text for another persona", wrap, {part, viewer.persona_id, 1, 1}, VaultError::AeadAuth, true},
+        {"text for another dek version", wrap, {part, owner.persona_id, 2, 1}, VaultError::AeadAuth, true},
+        // With both at fault the wrap decides.
+        {"wrap and text for another part",
+         {other_part, owner.persona_id, 3, 1},
+         {other_part, owner.persona_id, 1, 1},
+         VaultError::DekWrapAuth,
+         false},
+    };
+    for (const ContextCase& c : cases) {
+        expect_refused(by_hand(owner, 1, 1, json, c.wrap, c.text), c.error, c.dek_unwraps, c.name);
     }
 }
 
@@ -243,10 +302,9 @@
 
     // A stored part that no longer passes cannot be opened, updated or re-encrypted.
     const TripPartRow stale = by_hand(owner, 1, 1, part_json(viewer.persona_id));
-    EXPECT_EQ(open_trip_part(session, stale).error(), VaultError::TripSchema);
-    // The error comes from the stored text even though the new text is valid.
-    EXPECT_EQ(update_trip_part(session, stale, bytes_of(part_json(owner.persona_id))).error(), VaultError::TripSchema);
-    EXPECT_EQ(reencrypt_trip_part(session, stale).error(), VaultError::TripSchema);
+    // The error comes from the stored text even though the new text given to update is valid, and
+    // the DEK still unwraps.
+    expect_refused(stale, VaultError::TripSchema, true, "stored text no longer passes");
 
     const TripPartRow good = by_hand(owner, 1, 1, part_json(owner.persona_id));
     // A well-formed JSON object lacking the required members is refused on update.
